The console sink tests are hard to read when they fail. Tests that expect silence either join stdout and stderr into one string, so a failure does not say which stream got text, or look at a single stream. The long-line tests compare lines of about a thousand characters, which buries the place where they differ, and one run mixes four calls. The progress test checks results while stdout is captured, so a failure report ends up in the captured text. Make these failures name the stream and the place, and keep reports out of the capture.

These tests run a call under written_by and compare what it leaves on the two standard streams. The sink is where the library's errors, warnings and messages go, so when one of these checks fails I want to know three things at once: which call misbehaved, which stream received the text, and where the text departs from what was wanted. Several of the present checks hide at least one of those.

The silent tests are the plainest case. AFreshSinkKeepsQuietWithoutALevel, NullFormatsWriteNothing, ClearDoesNothing and the progress test all compare written.out + written.err with an empty string. That does catch any stray output, but the concatenation throws away its source. Suppose a change makes EmitWarning("x") print on stderr in the fresh-sink test. The check sees "WARNING: x\n" and fails, yet nothing in the failure says that the text was on stderr, which is the actual defect.

Other silent checks have the opposite fault. AnErrorWithoutFormatWritesNothing reads only .err, and ANegativeThresholdIsNotAboveZero reads only .out, as does the unadmitted warning in AWarningWithALevelPrintsItsBarePrefix. If the same misdirected warning appeared under a negative threshold, that test would pass, because nobody looks at stderr. The interface says that a null format given to EmitError prints nothing, and that the library's own sink sends warnings and messages to standard output, so requiring the other stream to be empty follows from the documented behaviour.

The long-line tests fail unreadably. For an empty prefix, cut returns 999 'x' characters and a newline, which is 1000 bytes. ALineIsCutAt999Characters joins four such lines, so gtest prints two values of about 4000 bytes each, nearly all of them 'x'. Whoever reads that has to count characters to learn whether a line is one short or one long, and then work out which of the four emits produced it.

The progress test has a subtler problem. Its EXPECT_EQ and EXPECT_TRUE calls sit inside the lambda that written_by runs, and gtest reports a failure on stdout at the moment it happens. At that moment stdout is redirected to the capture file. If Begin returned S_FALSE, which is 1, instead of S_OK, which is 0, the report would go into written.out, and the final check would then fail as well, claiming that the progress sink printed something. The real message would survive only as a quoted string inside the wrong failure.

I want one check that takes a whole Written together with the expected text of each stream, and that describes only the streams that differ. I call it wrote and return a testing::AssertionResult, so that it fits EXPECT_TRUE and the macro still prints the expression and the line number. A second helper, difference, describes one stream and returns an empty string when the bytes match. Joining its results for stdout and stderr means that a line written to the wrong stream shows up twice, once as missing and once as unexpected, which is exactly how one recognises it.

Two separate EXPECT_EQ calls, one for written.out and one for written.err, would also name the stream. They would not help with the long lines, though, because gtest would still print both values whole. A SCOPED_TRACE would name the call but not the position. Since the long-line tests need a position and an excerpt anyway, using the same helper for the silent tests gives a single format of failure instead of two.

The description contains the stream, both sizes, the offset of the first difference, and up to 40 bytes of each text starting at most ten bytes before that offset. Suppose the leveled message kept 998 characters instead of 999. At present the joined comparison has 3999 bytes against 4000. With the new check, that call alone reports stdout with 999 bytes written and 1000 expected, the first difference at offset 998 and excerpts from offset 988. The written excerpt then shows ten 'x' and a newline, the expected one eleven 'x' and a newline, so the missing character is obvious.

The edges of that calculation need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. The excerpt starts at or before that offset, so substr never receives a start beyond the end, and an empty text yields an empty excerpt. For the misdirected warning in the fresh-sink test, the report reads stderr with 11 bytes written and 0 expected, the first difference at offset 0, followed by the quoted "WARNING: x\n". PrintToString adds the quotes and escapes the newline, so a missing final newline stays visible.

The long-line test also needs one run per call, otherwise the position would refer to four lines joined together. Each of the four emits gets its own capture and its own expected line, with the same prefixes as before. The unleveled message still receives its text twice, because it prints its second formatting, and I keep the comment that explains this. Each run also requires the other stream to be empty, which the joined check on .out leaves open. NullFormatsWriteNothing is split in the same way, since its two EmitMessage overloads could otherwise not be told apart.

In the progress test I store the results during the run and check them once written_by has returned and stdout is restored. The calls keep their order: Begin, UpdateTitle, UpdateMessage, SetHeartbeatFrequency, IsActive, End, and IsActive again. The stored results start as E_FAIL and the two flags as false, so a call that is accidentally left out fails its check instead of passing by default. This matters all the more now, because an excerpt of 40 bytes would cut off a gtest report that landed in the capture.

A std::vector of results would be shorter, but a failure would then show an index instead of a name. With separate variables, EXPECT_EQ(heartbeat, S_OK) says directly which call answered something else, and the two flags say whether IsActive was wrong before or after End. I accept the extra lines for that.

No expectation becomes weaker. Equality is still judged on the complete strings, and the excerpt only shapes the message after the comparison has failed. The 999-character test still demands the full text plus its newline, and the admitted warning without a format still demands "WARNING: \n" on stdout. The sink, the interface and the capture support stay as they are. The only new include is <cstddef>, for std::size_t.

I do not add a test for difference itself, because its results are visible only when something else is already wrong. What the tests must pin down remains the behaviour of the sinks: silence on both streams where silence is promised, a cut at 999 characters for each kind of emit, and S_OK from the progress calls. To try out the messages, it is enough to change one expected string locally, for instance to ask for 998 characters, and to read what comes out.

@@ -14,6 +14,7 @@
 #include <stdio_ext.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "support/capture.h"
@@ -21,6 +22,35 @@
 using oxa_test::written_by;
 
 namespace {
+
+// Tells how the bytes of one stream differ from those expected; empty when they do not. Shows only
+// a few bytes around the first difference, which two whole 999-character lines would bury.
+std::string difference(const char* stream, const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t start = offset > 10 ? offset - 10 : 0;
+  return std::string("\n") + stream + ": " + std::to_string(actual.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected, first difference at offset " +
+         std::to_string(offset) + "; from offset " + std::to_string(start) +
+         "\n  written:  " + testing::PrintToString(actual.substr(start, 40)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(start, 40));
+}
+
+// Checks both streams of one run; a failure names each stream that differs.
+testing::AssertionResult wrote(const oxa_test::Written& written, const std::string& out,
+                               const std::string& err) {
+  const std::string found =
+      difference("stdout", written.out, out) + difference("stderr", written.err, err);
+  if (found.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << found;
+}
 
 class OXADefaultIOMessageTest : public testing::Test {
  protected:
@@ -41,7 +71,7 @@
 }
 
 TEST_F(OXADefaultIOMessageTest, AnErrorWithoutFormatWritesNothing) {
-  EXPECT_EQ(written_by([&] { sink_->EmitError(null_format_, 0); }).err, "");
+  EXPECT_TRUE(wrote(written_by([&] { sink_->EmitError(null_format_, 0); }), "", ""));
 }
 
 TEST_F(OXADefaultIOMessageTest, AnErrorFlushesEvenWithoutFormat) {
@@ -69,11 +99,11 @@
 TEST_F(OXADefaultIOMessageTest, ANegativeThresholdIsNotAboveZero) {
   sink_->SetDefaultWarningLevel(-1);
   sink_->SetDefaultMessageLevel(-1);
-  EXPECT_EQ(written_by([&] {
-              sink_->EmitMessage("x");
-              sink_->EmitWarning("x");
-            }).out,
-            "");
+  const auto written = written_by([&] {
+    sink_->EmitMessage("x");
+    sink_->EmitWarning("x");
+  });
+  EXPECT_TRUE(wrote(written, "", ""));
 }
 
 // Fresh thresholds are 0, which a call without a level does not pass.
@@ -82,7 +112,7 @@
     sink_->EmitMessage("x");
     sink_->EmitWarning("x");
   });
-  EXPECT_EQ(written.out + written.err, "");
+  EXPECT_TRUE(wrote(written, "", ""));
 }
 
 TEST_F(OXADefaultIOMessageTest, AFreshSinkSpeaksAtLevelZeroAndBelow) {
@@ -146,19 +176,17 @@
 TEST_F(OXADefaultIOMessageTest, NullFormatsWriteNothing) {
   sink_->SetDefaultWarningLevel(1);
   sink_->SetDefaultMessageLevel(1);
-  const auto written = written_by([&] {
-    sink_->EmitMessage(null_format_, 0);
-    sink_->EmitWarning(null_format_, 0);
-    sink_->EmitMessage(0, null_format_, 0);
-  });
-  EXPECT_EQ(written.out + written.err, "");
+  EXPECT_TRUE(wrote(written_by([&] { sink_->EmitMessage(null_format_, 0); }), "", ""));
+  EXPECT_TRUE(wrote(written_by([&] { sink_->EmitWarning(null_format_, 0); }), "", ""));
+  EXPECT_TRUE(wrote(written_by([&] { sink_->EmitMessage(0, null_format_, 0); }), "", ""));
 }
 
 TEST_F(OXADefaultIOMessageTest, AWarningWithALevelPrintsItsBarePrefix) {
   // An admitted warning prints its prefix even with no format; level 1 is above the fresh
   // threshold 0.
-  EXPECT_EQ(written_by([&] { sink_->EmitWarning(0, null_format_, 0); }).out, "WARNING: \n");
-  EXPECT_EQ(written_by([&] { sink_->EmitWarning(1, null_format_, 0); }).out, "");
+  EXPECT_TRUE(
+      wrote(written_by([&] { sink_->EmitWarning(0, null_format_, 0); }), "WARNING: \n", ""));
+  EXPECT_TRUE(wrote(written_by([&] { sink_->EmitWarning(1, null_format_, 0); }), "", ""));
 }
 
 TEST_F(OXADefaultIOMessageTest, ALineIsCutAt999Characters) {
@@ -170,20 +198,24 @@
     // For "ERROR: " that keeps 7 + 992 = 999 characters, then the newline.
     return prefix + std::string(999 - prefix.size(), 'x') + "\n";
   };
-  EXPECT_EQ(written_by([&] { sink_->EmitError("%s", text.c_str()); }).err, cut("ERROR: "));
-  const auto written = written_by([&] {
-    // Given twice because an unleveled message prints its second formatting.
-    sink_->EmitMessage(text_format, text.c_str(), text.c_str());
-    sink_->EmitMessage(0, "%s", text.c_str());
-    sink_->EmitWarning("%s", text.c_str());
-    sink_->EmitWarning(0, "%s", text.c_str());
-  });
-  EXPECT_EQ(written.out, cut("") + cut("") + cut("WARNING: ") + cut("WARNING: "));
+  // A run for each call, so that a failure tells which one cuts elsewhere.
+  EXPECT_TRUE(
+      wrote(written_by([&] { sink_->EmitError("%s", text.c_str()); }), "", cut("ERROR: ")));
+  // Given twice because an unleveled message prints its second formatting.
+  const auto message = [&] { sink_->EmitMessage(text_format, text.c_str(), text.c_str()); };
+  EXPECT_TRUE(wrote(written_by(message), cut(""), ""));
+  EXPECT_TRUE(
+      wrote(written_by([&] { sink_->EmitMessage(0, "%s", text.c_str()); }), cut(""), ""));
+  EXPECT_TRUE(
+      wrote(written_by([&] { sink_->EmitWarning("%s", text.c_str()); }), cut("WARNING: "), ""));
+  EXPECT_TRUE(
+      wrote(written_by([&] { sink_->EmitWarning(0, "%s", text.c_str()); }), cut("WARNING: "), ""));
 }
 
 TEST_F(OXADefaultIOMessageTest, A999CharacterLineIsWhole) {
   const std::string text(999, 'x');
-  EXPECT_EQ(written_by([&] { sink_->EmitMessage(0, "%s", text.c_str()); }).out, text + "\n");
+  EXPECT_TRUE(
+      wrote(written_by([&] { sink_->EmitMessage(0, "%s", text.c_str()); }), text + "\n", ""));
 }
 
 TEST_F(OXADefaultIOMessageTest, WhatTheLocaleCannotShowEndsTheLine) {
@@ -198,23 +230,37 @@
 }
 
 TEST_F(OXADefaultIOMessageTest, ClearDoesNothing) {
-  const auto written = written_by([&] { sink_->Clear(); });
-  EXPECT_EQ(written.out + written.err, "");
+  EXPECT_TRUE(wrote(written_by([&] { sink_->Clear(); }), "", ""));
 }
 
 // Every call answers S_OK and IsActive stays true even after End.
 TEST(OXADefaultIOProgressTest, IgnoresEverythingAndIsActive) {
   const oxa::Ref<IOXAProgressIndicator> progress = oxa::make<OXADefaultIOProgress>();
+  // Checked after the run: gtest reports on stdout, so a failure inside it would be captured.
+  OXAResult begin = E_FAIL;
+  OXAResult title = E_FAIL;
+  OXAResult message = E_FAIL;
+  OXAResult heartbeat = E_FAIL;
+  OXAResult end = E_FAIL;
+  bool active_before_end = false;
+  bool active_after_end = false;
   const auto written = written_by([&] {
-    EXPECT_EQ(progress->Begin(), S_OK);
-    EXPECT_EQ(progress->UpdateTitle("title"), S_OK);
-    EXPECT_EQ(progress->UpdateMessage(nullptr), S_OK);
-    EXPECT_EQ(progress->SetHeartbeatFrequency(-1), S_OK);
-    EXPECT_TRUE(progress->IsActive());
-    EXPECT_EQ(progress->End(), S_OK);
-    EXPECT_TRUE(progress->IsActive());
+    begin = progress->Begin();
+    title = progress->UpdateTitle("title");
+    message = progress->UpdateMessage(nullptr);
+    heartbeat = progress->SetHeartbeatFrequency(-1);
+    active_before_end = progress->IsActive();
+    end = progress->End();
+    active_after_end = progress->IsActive();
   });
-  EXPECT_EQ(written.out + written.err, "");
+  EXPECT_EQ(begin, S_OK);
+  EXPECT_EQ(title, S_OK);
+  EXPECT_EQ(message, S_OK);
+  EXPECT_EQ(heartbeat, S_OK);
+  EXPECT_TRUE(active_before_end);
+  EXPECT_EQ(end, S_OK);
+  EXPECT_TRUE(active_after_end);
+  EXPECT_TRUE(wrote(written, "", ""));
 }
 
 }  // namespace
